Opening the hidden window is harder to follow than it should be. The title, position and hidden flag are written out separately for the OpenGL attempt and for the plain fallback, so the two can drift apart. The same pointer is tested three times in a row to work out which attempt succeeded. The failure messages each join SDL's reason by hand, and Reopen and Resize spell out their own test for an open window. Please state these things once and make the fallback order plain. Windows, return values and message texts must stay exactly as they are.

Open currently makes up to two attempts at a window. The first asks SDL for a hidden window with SDL_WINDOW_OPENGL, and the second, reached only when the first gives null, asks for a hidden window without it. Both calls spell out the same title, the same 0, 0 position and the same width and height. The only intended difference between them is the OpenGL flag, but a reader has to compare two long argument lists to see that.

The control flow has a similar problem. After the first attempt, Open tests window against null to decide whether to call PinOpenGlLibraries, then tests it for the opposite to decide on the fallback, then tests it again to see whether anything opened at all. The last test matters only when the fallback has run, yet it stands outside that branch, so a successful OpenGL window passes through it as well. The function really has two outcomes for the first attempt, and the code should show them as two branches.

The messages are the third repetition. The constructor and both failure cases in Open build a std::string from a literal that ends in a colon and a space, then append SDL_GetError(). The shape is identical in all three, and the separator is buried at the end of each literal, where a new message could easily leave it out.

I put two small functions in an unnamed namespace above the constructor. CreateHiddenWindow takes the size and the extra flags, and combines those flags with SDL_WINDOW_HIDDEN. SdlFailure takes the description and returns it followed by a colon, a space and SDL's reason. Neither needs anything from the object beyond the values passed in, so they can stay local to this source file and the class declaration does not have to change.

I considered a loop over the two flag sets, since the attempts differ only in a flag. That would remove the second call, but the attempts are not symmetrical: success with OpenGL has to pin the libraries, and failure with OpenGL has to be remembered in glFailure while the plain window is still tried. A loop would need conditions on the current flag to express that, which is worse than the repetition it removes. An if with an else says it directly, and the test for total failure moves inside the else, next to the only call that can cause it.

The order of SDL calls needs care, because SDL_GetError() reports the latest error. The OpenGL reason must be read before the plain window is attempted, or it could be overwritten. In the new Open, glFailure is assigned immediately after the first attempt fails and before the second call to CreateHiddenWindow, which is the order the present code has. I note this on SdlFailure too, since hiding SDL_GetError() behind a function makes the dependency less obvious at the call.

Take a driver without OpenGL, where the first attempt fails with the reason "no GL" and the plain window opens. Today glFailure becomes "SDL は OpenGL のウィンドウを作れません: no GL", the final null test is false, and the view is built with that text. With the new code the description is passed without its colon, SdlFailure puts the colon and space back, and the view receives the identical string. If the plain attempt also fails, with the reason "no window", failure is "SDL はウィンドウを開けません: no window" in both versions, and Open returns without making a view.

When the first attempt succeeds, the present code pins the libraries, leaves glFailure empty and skips both null branches. The new code takes the first branch, pins the libraries and goes straight to the same make_unique call with the same empty string. The flags match as well: SDL_WINDOW_HIDDEN combined with SDL_WINDOW_OPENGL is what the first call passes now, and SDL_WINDOW_HIDDEN combined with 0 is just SDL_WINDOW_HIDDEN.

Reopen and Resize each compare window with nullptr to ask whether the window is open, although the class already answers that with IsOpen(), which returns window != nullptr. Using !IsOpen() gives the same value under the name that callers use. Resize(0, 24) on an open window still returns true because of the width check, and Resize(48, 24) on an open window still goes on to SDL_SetWindowSize. Reopen still returns true on failure, which the tests that assert false from it depend on.

Since no result is meant to change, I see no need for a new test. The existing tests of reopening and resizing exercise the successful paths through the parts I touch. The failure paths depend on what the video driver can do, so they are probably best checked by reading: the three descriptions must lose exactly their trailing colon and space, because SdlFailure now supplies both. Leaving them in the literals would double the separator, and that is a slip that the compiler would not catch.

@@ -12,11 +12,26 @@
 #include "platform/sdl/SdlRenderWindow.h"
 #include "platform/sdl/SdlStart.h"
 
+namespace {
+
+// What SDL could not do, followed by SDL's own reason. SDL keeps only its latest reason, so this
+// is called before anything else is asked of SDL.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A hidden window of the size given, or null where SDL cannot make one. `extraFlags` joins
+// SDL_WINDOW_HIDDEN: SDL_WINDOW_OPENGL for a window that can have OpenGL contexts, 0 for a plain
+// one.
+SDL_Window* CreateHiddenWindow(int width, int height, uint32_t extraFlags) {
+    return SDL_CreateWindow("Orvante", 0, 0, width, height, SDL_WINDOW_HIDDEN | extraFlags);
+}
+
+} // namespace
+
 CSdlHeadlessWindow::CSdlHeadlessWindow(int width, int height) : width(width), height(height) {
     // StartSdlSubsystem returns true on failure, hence the negation.
     videoStarted = !StartSdlSubsystem(SDL_INIT_VIDEO);
     if (!videoStarted) {
-        failure = std::string("SDL がビデオを開始できません: ") + SDL_GetError();
+        failure = SdlFailure("SDL がビデオを開始できません");
         return;
     }
     Open();
@@ -28,18 +43,19 @@
 }
 
 void CSdlHeadlessWindow::Open() {
-    window = SDL_CreateWindow("Orvante", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (window != nullptr) PinOpenGlLibraries();
     std::string glFailure;
-    if (window == nullptr) {
-        glFailure = std::string("SDL は OpenGL のウィンドウを作れません: ") + SDL_GetError();
+    window = CreateHiddenWindow(width, height, SDL_WINDOW_OPENGL);
+    if (window != nullptr) {
+        PinOpenGlLibraries();
+    } else {
         // The plain window still takes software presents; glFailure keeps the OpenGL reason so
         // GetGlFailure can report it.
-        window = SDL_CreateWindow("Orvante", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    }
-    if (window == nullptr) {
-        failure = std::string("SDL はウィンドウを開けません: ") + SDL_GetError();
-        return;
+        glFailure = SdlFailure("SDL は OpenGL のウィンドウを作れません");
+        window = CreateHiddenWindow(width, height, 0);
+        if (window == nullptr) {
+            failure = SdlFailure("SDL はウィンドウを開けません");
+            return;
+        }
     }
     view = std::make_unique<CSdlRenderWindow>(window, std::move(glFailure));
 }
@@ -54,11 +70,11 @@
 bool CSdlHeadlessWindow::Reopen() {
     Close();
     if (videoStarted) Open();
-    return window == nullptr;
+    return !IsOpen();
 }
 
 bool CSdlHeadlessWindow::Resize(int newWidth, int newHeight) {
-    if (window == nullptr || newWidth <= 0 || newHeight <= 0) return true;
+    if (!IsOpen() || newWidth <= 0 || newHeight <= 0) return true;
     SDL_SetWindowSize(window, newWidth, newHeight);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
